In the library display tests, a pop-up's window may not be mapped yet when it is given the keyboard. The main window then gets the focus and the keys meant for the pop-up. Focusing should allow the pop-up time to appear, so loaded machines do not cause false failures.

FocusTopWindow queries the window tree once, takes the last viewable child of the root window as the topmost one and sets the input focus on it. That is right only if the pop-up's window is already mapped. A test can probably learn that a pop-up is coming only from the debug log, and a logged screen.show message does not prove that the X server has mapped the window. If it has not, the topmost viewable window is the main window, which gets the focus without any complaint, and the keys that follow go to the wrong place.

A fixed sleep before the query would slow every run and still be a guess. FocusFullScreenWindow in testing/x_input.h already polls every 100 milliseconds and recognises the main window by its size, which equals the display's. The same size test works here in reverse: as long as the topmost viewable window covers the display, the pop-up has probably not appeared. I split the tree query into a helper that also reports whether the window covers the display, so that FocusTopWindow can repeat the query.

Take a 1280x720 display where the pop-up is mapped 300 milliseconds after the call. At present the single query finds the 1280x720 main window and focuses it. With polling, the first queries find that same window and are rejected, and a later one finds the smaller pop-up and focuses it. If a 600x300 pop-up is already mapped, the first query accepts it and there is no sleep.

The wait needs a limit, and ten seconds is ample for mapping a window. When it runs out, the topmost window still gets the focus, as it does today. A pop-up that covers the whole display therefore costs the full wait but still receives the keyboard. If no window is viewable, the function also waits, and leaves the focus alone if that does not change. The function keeps its name and signature, so its callers need no change, and the existing checks on what the keys achieve remain the right ones to pin this down.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/install_folders.h"
 #include "foundation/objects/intf_object.h"
@@ -106,17 +108,30 @@
     return shown;
   }
   void Press(std::initializer_list<KeySym> keys) { solvan::testing::PressKeys(x_, keys); }
-  // A pop-up has a window of its own, the topmost: it gets the keyboard.
-  void FocusTopWindow() {
+  // The topmost viewable window, 0 when none shows; `covers`: whether it fills the display.
+  ::Window TopWindow(bool* covers) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     ::Window top = 0;
     if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &n)) {
       for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(x_, children[i], &a) && a.map_state == IsViewable) top = children[i];
+        if (!XGetWindowAttributes(x_, children[i], &a) || a.map_state != IsViewable) continue;
+        top = children[i];
+        *covers = a.width == DisplayWidth(x_, DefaultScreen(x_)) && a.height == DisplayHeight(x_, DefaultScreen(x_));
       }
       if (children) XFree(children);
+    }
+    return top;
+  }
+  // A pop-up has a window of its own, the topmost: it gets the keyboard. It may
+  // be mapped late: up to ten seconds pass while the topmost fills the display.
+  void FocusTopWindow() {
+    bool covers = false;
+    ::Window top = TopWindow(&covers);
+    for (int attempt = 0; attempt < 10 * 10 && (!top || covers); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      top = TopWindow(&covers);
     }
     if (top) XSetInputFocus(x_, top, RevertToPointerRoot, CurrentTime);
     XSync(x_, False);
